The session tests check the brand field thoroughly, but an identifier that arrives in the session cookie is tried only while its session is live. Nothing covers a lapsed, forged or malformed cookie, a full table that meets a cookie, or a host lookup that is given one. Browsers that rely on `UseSessionCookie` take exactly this route, so a fault there would go unnoticed. Please make it easy for a test to send a request with the session cookie, and cover those cases, including the replacement cookie that goes out after a new login. The existing checks must stay as strict as they are.

The test `TheCookieCarriesTheIdentifierOnlyWhenEnabled` is where a cookie comes in with a request today. It builds each such request by hand: it resets `rq`, adds an entry to `CookieFields` and calls `lib.InitIsapiSession`. It settles three points. The cookie finds a live session whatever the case of its name, the brand field wins when both are present, and the cookie is ignored while `UseSessionCookie` is off.

What it leaves out is everything that happens when the cookie does not lead to a live session. The brand field already has tests for that, for instance the one ending with the check that slot digits "001" come back under a new identifier. The cookie adds one thing of its own: the browser keeps sending the stored value until it receives another. So a new login on this route is only useful if the response carries the new identifier.

The cause of the gap is probably the cost of writing such a case. A field request is one call to `Request`, while a cookie request takes three or four statements. I therefore start with the fixture. A helper, `CookieRequest`, takes the cookie value, an optional identifier for the brand field, and an optional cookie name that defaults to "TSSCSB".

I considered giving `Request` one more optional parameter instead. Its last optional entries are form fields such as `PWD`, so a cookie argument behind them would make every cookie call pass empty placeholders first. A separate helper with the cookie first reads better, and `Request` stays as it is for the tests that use it.

The hand-built cookie requests then move to the helper. For the first one, the present lines add "tsscsb" with the identifier of slot 1 and expect `SID` 1 and `USCORE` 1. With the helper the call is `CookieRequest(id, "", "tsscsb")`, and the expected values are the same 1 and 1. The lower-case name has to stay in that call, because it is the point of the case.

The second example has both carriers: the field names slot 2 and the cookie names slot 1. The present lines expect `SID` 2 and check neither the returned state nor slot 1. The new lines keep `SID` 2, also expect `dssOK`, and require `arrConnUser[1].USCORE` to remain 1. That extra check matters because a lookup that consulted both carriers could still end at slot 2 while refreshing the wrong session on the way.

With the flag off, the present expectation is `SID` 3, and I keep that number. I then turn the flag on again and send the same identifier under "TSSCXY". That is not the name of the session cookie, so the request counts as one without an identifier and gets slot 4. I put this case last so that the number 3 does not have to change.

For the lapse, I let three hours pass, which is 0.125 days, against a default `SessionLifetime` of 0.1 in the library header. A cookie with the old identifier must then produce a session in slot 1 with `USCORE` 0, `LOGIN` at the current clock value and a different identifier. The response must hold exactly one cookie, named "TSSCSB", with the new identifier and an expiry of `gNow + 0.2`.

I follow that session one step further, since a replacement cookie is only proved by its use. One hour later the new value finds slot 1 and raises `USCORE` to 1. The old value no longer matches that slot, so it gets slot 2, and slot 1 still shows 1. The test copies the new identifier into a local string first: the helper clears `rs` before it reads its argument, so a reference into `rs.Cookies` would dangle.

For bad cookies I use six rows: a changed first character, a value one character short, letters as slot digits, slot 000, the word "short" and an empty value. Slot 1 holds the real session, so the rows must get slots 2 to 7 in turn, and each response must carry the identifier just issued. Afterwards the real identifier in the cookie must still find slot 1 with `USCORE` 1, which shows that none of the rows touched it.

A full table has two sides. When the login is refused, the present lines check that "ab;cdxyzef" in the field gives an empty cookie value and that "abcde999xyz" is echoed. The new lines expect the same two results when those texts arrive in the cookie. I rely here on both carriers feeding the same identifier inside the library. That is probably so, because the cookie already reaches the lookup, but it is worth confirming there.

The other side is a visitor who already has a session while all 150 slots are live. A request without an identifier must get `dssToManyUsers`, whereas a cookie for slot 1 must return `dssOK` with `USCORE` 1, because finding a session needs no free slot. If the login ever ran before the lookup, this test would fail.

The last case concerns `OnLocateSessionEvent`. With the flag off, a cookie must not cause the handler to be called, and the login gives slot 2. With the flag on, the handler must be called once, with `SID` 1 and the cookie's identifier already in the record, and the 10 it leaves in `SSTATE` must stand. Slot 1 in the table keeps `USCORE` 0, since the host has taken over the lookup.

The introductory comment says what happens to a request with an identifier, but not where the identifier comes from. I add that it comes in the brand field or, with `UseSessionCookie` on, in the session cookie. I leave the question of a bad field next to a good cookie out of the tests, because the present checks do not settle it and I do not want to fix a behaviour by guessing. No library code has to change for any of this.

@@ -16,7 +16,8 @@
 // The tests send requests one at a time and compare the returned state, the request's own record
 // in lib.ConnUser and the shared table arrConnUser. A request with an identifier goes through the
 // lookup first, and through the login if that finds no usable session; one without goes straight
-// to the login. An identifier has 15 characters, with the slot number as three digits at positions
+// to the login. The identifier comes in the brand field or, with UseSessionCookie on, in the
+// session cookie. It has 15 characters, with the slot number as three digits at positions
 // 5 to 7. Slots are handed out from the lowest free one, so expected numbers depend on the table
 // being emptied around each test. Times are in days, which is why an hour is 1/24.
 constexpr double kHour = 1.0 / 24;
@@ -55,6 +56,17 @@
     if (pwd) rq.ContentFields.Add("PWD", pwd);
     return lib.InitIsapiSession(&rq, &rs);
   }
+  // One request with the identifier in the session cookie, and another in the brand field if id is
+  // given. The library reads the cookie only while UseSessionCookie is on. Neither text may refer
+  // into rq or rs, which are cleared first.
+  TtssSessionState CookieRequest(const std::string& cookie, const std::string& id = "",
+                                 const char* name = "TSSCSB") {
+    rq = TWebRequest{};
+    rs = TWebResponse{};
+    rq.CookieFields.Add(name, cookie);
+    if (!id.empty()) rq.QueryFields.Add("SB", id);
+    return lib.InitIsapiSession(&rq, &rs);
+  }
   std::string Id() const { return lib.ConnUser.SBRAND.str(); }
   // Runs the expression as an assignment to the global R and returns its value. R is emptied
   // first, so a script that fails cannot hand back the result of an earlier call.
@@ -164,30 +176,29 @@
   Request();
   const std::string id = Id();
   gNow += kHour;
-  rq = TWebRequest{};
-  rs = TWebResponse{};
   // The lower-case name shows that the cookie is found whatever the case of its name.
-  rq.CookieFields.Add("tsscsb", id);
-  EXPECT_EQ(lib.InitIsapiSession(&rq, &rs), TtssSessionState::dssOK);
+  EXPECT_EQ(CookieRequest(id, "", "tsscsb"), TtssSessionState::dssOK);
   EXPECT_EQ(lib.ConnUser.SID, 1);
   EXPECT_EQ(lib.ConnUser.USCORE, 1);
 
   // The field wins over the cookie.
   Request();
   const std::string other = Id();
-  rq = TWebRequest{};
   // The two identifiers name different live sessions, slot 2 in the field and slot 1 in the
   // cookie, so the resulting SID tells which was used.
-  rq.QueryFields.Add("SB", other);
-  rq.CookieFields.Add("TSSCSB", id);
-  lib.InitIsapiSession(&rq, &rs);
+  EXPECT_EQ(CookieRequest(id, other), TtssSessionState::dssOK);
   EXPECT_EQ(lib.ConnUser.SID, 2);
+  EXPECT_EQ(arrConnUser[1].USCORE, 1);  // the cookie's session was not refreshed
 
   lib.UseSessionCookie = false;
-  rq = TWebRequest{};
-  rq.CookieFields.Add("TSSCSB", id);
-  lib.InitIsapiSession(&rq, &rs);
+  EXPECT_EQ(CookieRequest(id), TtssSessionState::dssOK);
   EXPECT_EQ(lib.ConnUser.SID, 3);  // the cookie was not read: a new session
+
+  // A cookie of another name is not the session cookie, even with a live identifier in it.
+  lib.UseSessionCookie = true;
+  EXPECT_EQ(CookieRequest(id, "", "TSSCXY"), TtssSessionState::dssOK);
+  EXPECT_EQ(lib.ConnUser.SID, 4);
+  EXPECT_EQ(arrConnUser[1].USCORE, 1);
 }
 
 TEST_F(SessionsTest, ALapsedSessionGivesWayToANewOne) {
@@ -219,6 +230,34 @@
   // The slot is reused but the identifier is not, so the old one cannot reach the new session.
   EXPECT_NE(Id(), id);
   EXPECT_EQ(Id().substr(5, 3), "001");
+}
+
+TEST_F(SessionsTest, ALapsedSessionInTheCookieIsReplacedByANewCookie) {
+  lib.UseSessionCookie = true;
+  Request();
+  const std::string id = Id();
+  gNow += 3 * kHour;  // 0.125 days, past the default lifetime of 0.1
+  EXPECT_EQ(CookieRequest(id), TtssSessionState::dssOK);
+  EXPECT_EQ(lib.ConnUser.SID, 1);
+  EXPECT_EQ(lib.ConnUser.USCORE, 0);
+  EXPECT_EQ(lib.ConnUser.LOGIN, gNow);
+  const std::string fresh = Id();
+  EXPECT_NE(fresh, id);
+  // The browser keeps sending the lapsed identifier until it is given the new one.
+  ASSERT_EQ(rs.Cookies.size(), 1u);
+  EXPECT_EQ(rs.Cookies[0].Name, "TSSCSB");
+  EXPECT_EQ(rs.Cookies[0].Value, fresh);
+  EXPECT_DOUBLE_EQ(rs.Cookies[0].Expires, gNow + 0.2);
+
+  // The new cookie finds the new session.
+  gNow += kHour;
+  EXPECT_EQ(CookieRequest(fresh), TtssSessionState::dssOK);
+  EXPECT_EQ(lib.ConnUser.SID, 1);
+  EXPECT_EQ(lib.ConnUser.USCORE, 1);
+  // The old one does not, although its slot digits name the same slot.
+  EXPECT_EQ(CookieRequest(id), TtssSessionState::dssOK);
+  EXPECT_EQ(lib.ConnUser.SID, 2);
+  EXPECT_EQ(arrConnUser[1].USCORE, 1);
 }
 
 TEST_F(SessionsTest, TheSessionLifetimeIsASettingOfTheLibrary) {
@@ -273,6 +312,37 @@
   EXPECT_EQ(arrConnUser[1].SSTATE, 1);
 }
 
+TEST_F(SessionsTest, ForeignOrMalformedCookiesGetANewSessionAndCookie) {
+  lib.UseSessionCookie = true;
+  Request();
+  const std::string id = Id();
+  std::string forged = id;
+  forged[0] = forged[0] == 'A' ? 'B' : 'A';
+  const std::string rows[] = {
+      forged,
+      id.substr(0, 14),                         // one character short
+      id.substr(0, 5) + "abc" + id.substr(8),  // letters as slot digits
+      id.substr(0, 5) + "000" + id.substr(8),
+      "short",
+      "",
+  };
+  // Slot 1 belongs to the real session, so the six rows must receive slots 2 to 7 in turn.
+  int slot = 1;
+  for (const std::string& bad : rows) {
+    EXPECT_EQ(CookieRequest(bad), TtssSessionState::dssOK) << bad;
+    EXPECT_EQ(lib.ConnUser.SID, ++slot) << bad;
+    EXPECT_NE(Id(), bad);
+    // The bad value in the browser is replaced by the identifier just issued.
+    ASSERT_EQ(rs.Cookies.size(), 1u) << bad;
+    EXPECT_EQ(rs.Cookies[0].Value, Id()) << bad;
+  }
+  // The real session was never touched and is still found by its own cookie.
+  EXPECT_EQ(arrConnUser[1].USCORE, 0);
+  EXPECT_EQ(CookieRequest(id), TtssSessionState::dssOK);
+  EXPECT_EQ(lib.ConnUser.SID, 1);
+  EXPECT_EQ(lib.ConnUser.USCORE, 1);
+}
+
 TEST_F(SessionsTest, TheLoginSweepsLapsedSlotsAndTakesTheLowestFree) {
   FillSlots(1, 4);
   // 0.2 days is past the default lifetime, so the next login sweeps this slot and takes it as the
@@ -330,6 +400,24 @@
   EXPECT_EQ(Request("abcde999xyz"), TtssSessionState::dssToManyUsers);
   // Plain letters and digits are echoed even though these 11 characters are no valid identifier.
   EXPECT_EQ(rs.Cookies.at(0).Value, "abcde999xyz");
+
+  // Text that came in the cookie is client text too and is treated the same.
+  EXPECT_EQ(CookieRequest("ab;cdxyzef"), TtssSessionState::dssToManyUsers);
+  EXPECT_EQ(rs.Cookies.at(0).Value, "");
+  EXPECT_EQ(CookieRequest("abcde999xyz"), TtssSessionState::dssToManyUsers);
+  EXPECT_EQ(rs.Cookies.at(0).Value, "abcde999xyz");
+}
+
+TEST_F(SessionsTest, AFullTableStillServesASessionFromItsCookie) {
+  lib.UseSessionCookie = true;
+  Request();
+  const std::string id = Id();
+  FillSlots(2, 150);
+  EXPECT_EQ(Request(), TtssSessionState::dssToManyUsers);
+  // The lookup comes before the login, so a session already in the table needs no free slot.
+  EXPECT_EQ(CookieRequest(id), TtssSessionState::dssOK);
+  EXPECT_EQ(lib.ConnUser.SID, 1);
+  EXPECT_EQ(lib.ConnUser.USCORE, 1);
 }
 
 TEST_F(SessionsTest, TheSlotCountIsATableSetting) {
@@ -484,6 +572,32 @@
   Request();
   // Only the login runs when a request brings no identifier.
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SessionsTest, HostLookupIsAskedAboutTheCookieOnlyWhenEnabled) {
+  Request();
+  const std::string id = Id();
+  int calls = 0;
+  int32_t seenSid = 0;
+  std::string seenId;
+  lib.OnLocateSessionEvent = [&](TTessera*, TtssIsapiLib* l) {
+    ++calls;
+    seenSid = l->ConnUser.SID;
+    seenId = l->ConnUser.SBRAND.str();
+    l->ConnUser.SSTATE = 10;
+  };
+  // UseSessionCookie is off by default: the request counts as one without an identifier.
+  EXPECT_EQ(CookieRequest(id), TtssSessionState::dssOK);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lib.ConnUser.SID, 2);
+
+  lib.UseSessionCookie = true;
+  EXPECT_EQ(CookieRequest(id), TtssSessionState::dssOK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenSid, 1);
+  EXPECT_EQ(seenId, id);
+  EXPECT_EQ(lib.ConnUser.SSTATE, 10);
+  EXPECT_EQ(arrConnUser[1].USCORE, 0);  // the table is not used
 }
 
 // Only one leading character that is not a letter is dropped, so "12ab" keeps its 2. The limit of
